The accessibility tests can blame the wrong act or miss the real cause. When a description check fails, it names neither the field nor the keys typed. If F1 opens no help popup, Escape is sent without a target. The final "Saved" check would also pass on an announcement made before the save. Failures should point at the act that caused them.

The loop types into one field per case and then makes two checks. The announcement check appends only `field` to its message, and the description check appends nothing. The same field probably appears in several cases with different keys, so even the announcement message does not always identify the case. The keys are what distinguish one act from another, so both checks need the field and the keys.

The F1 branch passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. If no popup opens, that argument is null, and as far as I know QTest then looks for another receiver, such as the window that has the focus. That is probably the editor itself. `EntryEditor` closes on `reject()` and deletes itself when closed, so `widget` and `editor` could be dangling by the time the checks read them. A missing help popup would then show up as a crash or a misleading mismatch. Taking the popup into a variable and asserting that it exists stops the test at the actual cause, before Escape is sent.

The end of the other test has a similar gap. `window.OpenEntry(1)->Save()` ignores the result of `Save()`, which is false when a page or the store refuses, and `OpenEntry` returns a pointer that is used unchecked. Nothing shows that the window was not already saying "Saved" either. I split this into steps: open the editor, assert that there is one, check that the window does not say "Saved" yet, and then expect `Save()` to return true. I compare against "Saved" rather than expecting silence, because the window may well have announced something else while it loaded.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each check. It covers both expectations, the new popup assertion and any check added later. The keys go through `testing::PrintToString` as a `std::string`, because a typed tab would be hard to see if it were streamed unescaped. Take the field `schedule.SSDStartDate` with the keys `1/5/2027` and a tab. Today a wrong description prints only the two differing strings. With the trace, the failure also carries `schedule.SSDStartDate, typed "1/5/2027\t"`.

For the save, suppose the window already says "Saved" and the store refuses. Today `Save()` returns false unnoticed, `Said(window)` still gives "Saved", and the test passes. With the new checks both the `EXPECT_NE` and the `EXPECT_TRUE` fail. When everything works, the popup exists, the window says "Saved" only after the save, and the expected announcements and descriptions are the same as before. No expected text changes, so the checks become stricter without asking anything new of the program.

@@ -46,19 +46,24 @@
     };
     EntryEditor& editor = OpenNew();
     for (const auto& [field, keys, said, description] : cases) {
+        // Several cases share a field, so a failure names the keys too; a tab among them is escaped.
+        SCOPED_TRACE(std::string(field) + ", typed " + testing::PrintToString(std::string(keys)));
         QWidget& widget = Find(editor, field);
         // Clears the previous announcement so each case hears only what its own act said.
         if (auto* const former = editor.findChild<QWidget*>(u"announcement"_s)) former->setAccessibleName({});
         // F1 opens a popup whose text is announced; Escape closes it so the next case starts
-        // without it.
+        // without it. Without a popup, Escape could reach the editor and close that instead.
         if (keys == std::string_view("F1")) {
             widget.setFocus();
             Press(widget, keys);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        } else
+            QWidget* const popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else {
             Type(editor, {{field, keys}});
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(Said(editor), said) << field;
+        EXPECT_EQ(Said(editor), said);
         EXPECT_EQ(
             QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description).toStdString(),
             description);
@@ -88,8 +93,11 @@
     EXPECT_EQ(HeardAt(tree("qt_calendar_calendarview")->child(8 * 4 + 1)), "Sunday, March 8, 2026: 1 run");
     window.findChild<QWidget*>(u"qt_calendar_calendarview"_s)->setFocus();
     EXPECT_EQ(HeardAt(tree("qt_calendar_calendarview")->focusChild()), "Monday, March 2, 2026: 1 run");
-    // Saving an editor opened from the main window announces Saved in that window.
-    window.OpenEntry(1)->Save();
+    // Saving an editor opened from the main window announces Saved in that window, and not before.
+    EntryEditor* const editor = window.OpenEntry(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(Said(window), "Saved");
+    EXPECT_TRUE(editor->Save());
     EXPECT_EQ(Said(window), "Saved");
 }
 
